A bridge document can give a symbol's value only as a list of raw bytes. Writing "value": 1.0 for a REAL loads without complaint and leaves the symbol at zero, so the mistake shows up much later, as a wrong reading in some test. I want to write a single value the way one thinks of it: a number for the integer types and for REAL and LREAL, true or false for BOOL, a text for STRING. Byte lists must keep working for any type. A value that fits neither form must be refused, naming the entry.

The gap is in how load_bridge treats "value". The present lines loop over value->items() and push each element as a byte. According to its declaration, items() returns the elements of a Seq and an empty span for every other variant. A number, a boolean or a string therefore runs the loop zero times, s.value stays empty, and the check against "size" passes because zero bytes are never too many.

The result is silent. The comment in that block says a shorter value is allowed because add_symbol fills it up with zeros, and an empty value is the extreme case of that. A document author who writes the obvious thing gets a symbol that exists, has the right type and reads as zero. The message "must be a list of bytes" is already there, but it can only fire for an element of a list, never for a "value" that is no list at all.

Take an entry with type 4, size 4 and "value": 1.0. Today it loads and the symbol holds 0, 0, 0, 0, which is 0.0 as a REAL. With the new code, real_bits narrows the number to a float, whose bits are 0x3F800000, and put_le writes them lowest byte first as 0, 0, 128, 63. Those are the bytes an author has to work out by hand now.

A second example is type 2, size 2 and "value": -2. Today that also becomes two zero bytes. In the new code integer_bits keeps the number in two's complement and put_le takes its low two bytes, giving 254, 255. The same entry with 40000 is refused, because the largest value for a signed width of 2 is 32767.

The simplest repair would be to refuse anything but a list. That removes the silent zero, but it leaves authors encoding floats by hand, which is the reason they write 1.0 in the first place. The entry already states a type id and a size, so the loader has all it needs to do the encoding itself, and I prefer that.

I also considered a separate key, such as one for typed values beside "value". It would need a rule for entries that carry both keys, and the plain form under "value" would still be swallowed. Since a list and a scalar are different variants of Value, one key can carry both without ambiguity, and no document with a byte list changes its meaning.

The type ids go into a small table, kPlainTypes, with the form and the width of each. The ids are the standard ADS data type numbers: 2, 3, 16 and 20 are signed integers, 17, 18, 19 and 21 unsigned ones, 4 and 5 are REAL and LREAL, 30 is STRING and 33 is BOOL. A type outside the table, a structure for example, still takes a byte list, and a plain value for it is refused with a message that says so.

The size matters as much as the type. A symbol of type 4 and size 40 is most likely an array of ten REALs, and a single number does not say which element it means. I therefore require "size" to equal the width of one element before I encode a number or a boolean. Filling every element with the same number would be a guess, and the byte list remains available for arrays.

Numbers need some care about how the document reader types them. Integer fields in this loader are read with as_unsigned, and negative ones probably arrive as a signed variant, so integer_bits accepts both. For REAL and LREAL an integer has to be accepted as well, since "value": 20 is a natural way to write a temperature. The reverse does not hold: 1.5 or 1.0 for an integer type is refused, because as_float is not consulted there.

For REAL, converting a double beyond the range of float is undefined behaviour, so real_bits compares the magnitude with the largest float first and refuses a number such as 1e39. Precision is another matter: 0.1 is rounded to the nearest float, as any REAL would hold it, and I do not treat that as an error.

A STRING keeps a terminating zero within its size, so a text must be strictly shorter than "size". With size 4, "abc" loads and "abcd" is refused. The text's bytes go in as they are in the document, which is UTF-8, and I do no conversion to a PLC code page. An author who needs other bytes can still list them.

The existing behaviour I have to preserve is narrow. Lists keep their two messages word for word, including the one for a value longer than "size". A null "value" loads as zeros today, and number_field treats a unit value as missing, so value_field returns no bytes for it and the symbol still ends up zeroed. What a caller will notice is that a scalar "value" is now either encoded or refused with InvalidData instead of being ignored.

For the byte order I generalise put_u32_le instead of writing a second loop. The new put_le takes a 64-bit number and a width, and put_u32_le becomes a call to it with 4, which gives the same bytes as before for symbol entries. The value also has to be read after "type" and "size" are stored in s, and the order in load_bridge already guarantees that. The rule that a later entry with the same name replaces the earlier one is untouched, so I keep its comment beside the add_symbol call.

Tests should load a document and compare bridge.value() with exact bytes: 1.0 and 20 for a REAL, -2 for a two-byte integer, true for a BOOL, and a text whose tail is zero-filled. The refusals to pin are 40000 for type 2, a text as long as its size, a number for a REAL of size 40, a number for a type outside the table, and a boolean for an integer type. One case should confirm that a byte list and null still load as they do now.

@@ -5,7 +5,8 @@
  * runs the ads_ operations and encodes their outcomes. Tests steer it from outside with symbols,
  * faults, dropped handles, stalls and restarts, and read counters back. The public controls work
  * under mu_, while answer and the private helpers take no lock themselves. load_bridge fills a
- * bridge from a document through the same public methods.
+ * bridge from a document through the same public methods; a symbol's value may stand there as its
+ * bytes or as the number, truth value or text that the symbol's type holds.
  */
 #include "testing/ads_bridge.h"
 
@@ -13,8 +14,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "orn-common/msgpack.h"
@@ -216,10 +220,11 @@
   return std::nullopt;
 }
 
-// Lowest byte first: 0x4040 goes out as 40 40 00 00.
-void put_u32_le(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The low `width` bytes of a number, lowest first: 0x4040 in four bytes goes out as 40 40 00 00.
+void put_le(Bytes& out, uint64_t v, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put_u32_le(Bytes& out, uint32_t v) { put_le(out, v, 4); }
 void put_u16_le(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -823,6 +828,28 @@
 
 namespace {
 
+// The ADS data types whose values a document may write plainly, by the type id of the symbol.
+enum class PlainForm : uint8_t { Signed, Unsigned, Real, Flag, Text };
+struct PlainType {
+  int32_t type_id;
+  PlainForm form;
+  uint32_t width;  // bytes of one value; 0 for a text, whose room is the symbol's size
+};
+constexpr PlainType kPlainTypes[] = {
+    {2, PlainForm::Signed, 2},     // INT
+    {3, PlainForm::Signed, 4},     // DINT
+    {4, PlainForm::Real, 4},       // REAL
+    {5, PlainForm::Real, 8},       // LREAL
+    {16, PlainForm::Signed, 1},    // SINT
+    {17, PlainForm::Unsigned, 1},  // USINT, BYTE
+    {18, PlainForm::Unsigned, 2},  // UINT, WORD
+    {19, PlainForm::Unsigned, 4},  // UDINT, DWORD
+    {20, PlainForm::Signed, 8},    // LINT
+    {21, PlainForm::Unsigned, 8},  // ULINT, LWORD
+    {30, PlainForm::Text, 0},      // STRING
+    {33, PlainForm::Flag, 1},      // BOOL
+};
+
 // The fallback stands in for a missing or unit value only. A value of the wrong type or above
 // `max` is an error even where a fallback exists.
 Result<uint64_t> number_field(const Value& entry, std::string_view key, uint64_t max,
@@ -838,6 +865,93 @@
         fmt::format("{}: \"{}\" must be a number from 0 to {}", where, key, max)));
   }
   return *u;
+}
+
+// The number in two's complement; none when it is not an integer or does not fit the width.
+std::optional<uint64_t> integer_bits(const Value& v, uint32_t width, bool with_sign) {
+  const uint64_t max = (with_sign ? uint64_t{INT64_MAX} : UINT64_MAX) >> (64 - 8 * width);
+  const auto u = v.as_unsigned();
+  const auto i = v.as_signed();
+  if (!u && !i) return std::nullopt;
+  if (i && *i < 0) {
+    if (!with_sign || *i < -static_cast<int64_t>(max) - 1) return std::nullopt;
+    return static_cast<uint64_t>(*i);
+  }
+  const uint64_t n = u ? *u : static_cast<uint64_t>(*i);
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// An integer is taken as well, since a document may write 20 for 20.0.
+std::optional<uint64_t> real_bits(const Value& v, uint32_t width) {
+  std::optional<double> d = v.as_float();
+  if (const auto u = v.as_unsigned()) d = static_cast<double>(*u);
+  if (const auto i = v.as_signed()) d = static_cast<double>(*i);
+  if (!d) return std::nullopt;
+  if (width == 8) return std::bit_cast<uint64_t>(*d);
+  // The conversion below is undefined for numbers beyond the range of float.
+  if (std::abs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return std::bit_cast<uint32_t>(static_cast<float>(*d));
+}
+
+// The bytes of a value that is not a list, encoded as the symbol's type and size ask.
+Result<Bytes> plain_value(const Value& v, const FakeAdsBridge::Symbol& s, std::string_view where) {
+  const auto* type = std::find_if(std::begin(kPlainTypes), std::end(kPlainTypes),
+                                  [&](const PlainType& t) { return t.type_id == s.type_id; });
+  if (type == std::end(kPlainTypes)) {
+    return fail(Error::invalid_data(
+        fmt::format("{}: \"value\" must be a list of bytes for type {}", where, s.type_id)));
+  }
+  Bytes out;
+  if (type->form == PlainForm::Text) {
+    const auto text = v.as_str();
+    // The symbol also holds the zero byte that ends the text.
+    if (!text || text->size() >= s.size) {
+      return fail(Error::invalid_data(
+          fmt::format("{}: \"value\" must be a text shorter than \"size\"", where)));
+    }
+    out.assign(text->begin(), text->end());
+    return out;
+  }
+  // Another size means an array, and one number does not say which element it is for.
+  if (s.size != type->width) {
+    return fail(Error::invalid_data(fmt::format(
+        "{}: \"value\" must be a list of bytes unless \"size\" is {}", where, type->width)));
+  }
+  std::optional<uint64_t> bits;
+  if (type->form == PlainForm::Flag) {
+    if (const auto b = v.as_bool()) bits = *b ? 1 : 0;
+  } else if (type->form == PlainForm::Real) {
+    bits = real_bits(v, type->width);
+  } else {
+    bits = integer_bits(v, type->width, type->form == PlainForm::Signed);
+  }
+  if (!bits) {
+    return fail(Error::invalid_data(
+        fmt::format("{}: \"value\" does not fit type {}", where, s.type_id)));
+  }
+  put_le(out, *bits, type->width);
+  return out;
+}
+
+// A list gives the bytes themselves, whatever the type. A unit value counts as missing.
+Result<Bytes> value_field(const Value& v, const FakeAdsBridge::Symbol& s, std::string_view where) {
+  if (v.is_unit()) return Bytes{};
+  if (!v.is(Value::Kind::Seq)) return plain_value(v, s, where);
+  Bytes out;
+  for (const Value& b : v.items()) {
+    auto u = b.as_unsigned();
+    if (!u || *u > 255) {
+      return fail(
+          Error::invalid_data(fmt::format("{}: \"value\" must be a list of bytes", where)));
+    }
+    out.push_back(static_cast<uint8_t>(*u));
+  }
+  // A shorter value is allowed, as add_symbol fills it up with zeros.
+  if (out.size() > s.size) {
+    return fail(Error::invalid_data(fmt::format("{}: \"value\" is longer than \"size\"", where)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -868,7 +982,9 @@
 }
 
 // Applies the document as it goes and stops at the first error, so the address, the state and the
-// symbols before the faulty entry are already set by then.
+// symbols before the faulty entry are already set by then. A symbol's "value" is a list of its
+// bytes or, for a single value of a type in kPlainTypes, the value itself: 1.0 for a REAL stands
+// for [0, 0, 128, 63].
 Result<void> load_bridge(FakeAdsBridge& bridge, const Value& doc) {
   if (const Value* netid = doc.get("netid")) {
     if (!netid->as_str()) return fail(Error::invalid_data("netid: not a text"));
@@ -909,19 +1025,12 @@
       s.type_name = std::string(*tn->as_str());
     }
     if (const Value* value = entry.get("value")) {
-      for (const Value& b : value->items()) {
-        auto u = b.as_unsigned();
-        if (!u || *u > 255) {
-          return fail(Error::invalid_data(where + ": \"value\" must be a list of bytes"));
-        }
-        s.value.push_back(static_cast<uint8_t>(*u));
-      }
-      // A shorter value is allowed, as add_symbol fills it up with zeros. When a name occurs
-      // twice, the later entry replaces the earlier one.
-      if (s.value.size() > s.size) {
-        return fail(Error::invalid_data(where + ": \"value\" is longer than \"size\""));
-      }
-    }
+      // Needs the type and the size, which are set in `s` by now.
+      auto bytes = value_field(*value, s, where);
+      if (!bytes) return fail(std::move(bytes.error()));
+      s.value = std::move(*bytes);
+    }
+    // When a name occurs twice, the later entry replaces the earlier one.
     bridge.add_symbol(std::move(s));
   }
   return {};
